HTMemPool_check is exported, but its body is empty, so calling it says nothing about the state of a pool. When code writes beyond the end of a pool block, the damage surfaces later in some unrelated place. We want HTMemPool_check to examine every block of the calling thread's pool. If a block has been written past its end, or its header's byte counts disagree, the process should stop with a message on standard error naming the problem and the block. Sound pools, and threads without a pool, should pass silently. Blocks may take a few more bytes of heap.

HTMemPool_check has an empty body today, so a developer who calls it while hunting for memory damage learns nothing. The pool is a place where such a check is worth having, because callers receive raw memory and often fill it by hand. For example, url_simplify.cpp takes an array of char pointers sized by its own estimate, and url_format.cpp takes a buffer of a computed capacity. If such an estimate is ever too small, the pool itself has no means of noticing.

The header fields alone can reveal only part of this. A block carries size, left and next_free, and a sound block satisfies two conditions: left is at most size, and the distance from start to next_free equals size minus left. I can test both from what is already stored. However, HTMemPool_new allocates the header and the memory separately, so a write that runs past the end of the memory does not have to touch the header at all. A check built on the fields alone would miss the case that matters most.

I therefore give each block a short guard behind its usable bytes. HTMemPool_new asks for size + kGuardSize bytes and fills the last kGuardSize of them with kGuardByte, which is 0xA5. The value must not be zero, because stray terminators and cleared memory are mostly zeros and would then look intact. The fields size and left keep counting the usable bytes only, so code that reads them sees the same numbers as before. The guard costs one HT_POOL_UNIT per block and no additional allocator call.

The other possibility is a guard after every single request. That would also find a write that strays from one request into the next inside the same block, which the block guard cannot see. It would cost memory and a store on each allocation, though, and the check would need to know where each request ends, which the pool does not record. A guard per block keeps allocation as cheap as it is now, and I accept the coarser view.

Take a block of 20008 bytes, which is what rounded makes of a request for 20000 bytes with an 8-byte unit, and assume that this request fills it. If the caller writes 20010 nonzero text bytes, the last two land outside the block. Under the present lines HTMemPool_check returns as if all were well. Under the new lines those two bytes replace the first two guard bytes, and the check prints "write past the end of the block" with block 2 of the chain, behind the thread's first block, 20008 bytes and 0 left, and then aborts. A write of 20005 bytes stays within the rounding, harms nobody and is rightly not reported.

For the header, take a block of 2000 bytes from which 16 are used, so left is 1984 and next_free is 16 bytes past start. The check finds 16 on both sides and goes on to the guard. If something changes left to 1990, the comparison is 16 against 10, and the report says "inconsistent block header". I test the header before the guard because the guard's position is computed from size, which deserves no trust while the counts disagree.

Aborting matches no_pool, which treats a broken invariant the same way; out_of_memory would be wrong because nothing is short. A thread without a pool has no block to visit, so the loop body does not run and the call returns quietly. The addition in HTMemPool_new could wrap for a size near SIZE_MAX, so such a size goes straight to out_of_memory with the same function name and size that a failed allocation of the memory already reports.

A test should call HTMemPool_check on a thread whose record has a fresh pool, and again after allocations that lengthen the chain, and expect it to return. A death test should overwrite the byte at start + size and expect the first message, and another should alter left and expect the second. The damaged block should also be a later one in the chain, so that the walk and the block number are covered. Since the function takes no record, the test has to make its record the calling thread's own. A call without any record should return as well.

@@ -23,6 +23,11 @@
 namespace {
 
 const char kSourceId[] = HT_SOURCE_ID("HTMEMPOL");
+
+// Every block's memory is followed by this many guard bytes. They are not zero, so that a stray
+// terminator or cleared memory written over them shows.
+constexpr size_t kGuardSize = HT_POOL_UNIT;
+constexpr char kGuardByte = '\xA5';
 
 // A null record stands for the calling thread's own. Returns the address of the slot, which may
 // itself still hold null.
@@ -48,6 +53,26 @@
     return size - size % HT_POOL_UNIT + HT_POOL_UNIT;
 }
 
+// Damage to a pool is a broken invariant like a missing pool, so it ends the process the same way.
+[[noreturn]] void broken_pool(const HTMemPool *block, int position, const char *problem) {
+    std::fprintf(stderr, "FATAL ERROR: damaged memory pool: %s (block %d of the chain, %zu bytes, %zu left)\n",
+                 problem, position, block->size, block->left);
+    std::abort();
+}
+
+// The header comes first: the guard is found through size, which means nothing when the counts
+// disagree.
+void check_block(const HTMemPool *block, int position) {
+    if (block->left > block->size ||
+        static_cast<size_t>(block->next_free - block->start) != block->size - block->left) {
+        broken_pool(block, position, "inconsistent block header");
+    }
+    const char *guard = block->start + block->size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) broken_pool(block, position, "write past the end of the block");
+    }
+}
+
 void free_block(HTMemPool *block) {
     HTAlloc_free(block->start);
     HTAlloc_free(block);
@@ -58,16 +83,20 @@
 extern "C" {
 
 // The block's header and its memory are separate allocations, which free_block releases together.
-// The memory is zeroed here only, not when a block is reused.
+// The memory is zeroed here only, not when a block is reused. The guard bytes behind it are
+// counted neither in size nor in left.
 HTMemPool *HTMemPool_new(size_t size) {
+    // Keeps the sum with the guard from wrapping around.
+    if (size > SIZE_MAX - kGuardSize) out_of_memory(kSourceId, "HTMemPool_create", __LINE__, size);
     auto *block = static_cast<HTMemPool *>(HTAlloc_malloc(sizeof(HTMemPool)));
     if (block == nullptr) out_of_memory(kSourceId, "HTMemPool_create", __LINE__, sizeof(HTMemPool));
-    block->start = static_cast<char *>(HTAlloc_calloc(1, size));
+    block->start = static_cast<char *>(HTAlloc_calloc(1, size + kGuardSize));
     if (block->start == nullptr) {
         // The header is freed first because out_of_memory does not come back.
         HTAlloc_free(block);
         out_of_memory(kSourceId, "HTMemPool_create", __LINE__, size);
     }
+    std::memset(block->start + size, kGuardByte, kGuardSize);
     block->next_free = block->start;
     block->size = size;
     block->left = size;
@@ -259,6 +288,14 @@
     }
 }
 
-void HTMemPool_check(void) {}
+// Examines the calling thread's pool and ends the process at the first damaged block, counted
+// from 1. A thread without a pool has no block to examine and passes. A write that strays from one
+// request into another within a block is not noticed.
+void HTMemPool_check(void) {
+    int position = 0;
+    for (const HTMemPool *block = HTMemPool_of(nullptr); block != nullptr; block = block->next) {
+        check_block(block, ++position);
+    }
+}
 
 }  // extern "C"
